The digest table tests never call `Set`, although it is one of the operations that write a counter and a time into an entry. A mistake there, such as summing instead of overwriting, adding a missing key, or storing a time that replacement does not respect, would pass unnoticed. Please cover `Set`: what it stores for a present key, including time 0, what it does for an absent or removed key, how the new time affects lookup age and expiry, and which entry a full table replaces after it, also under random use. The existing checks stay as they are.

`DigestTable` has several operations that change an entry, and `Set` differs from the others. `Add` sums into the counter, and `Touch` always uses the time now. `Set` overwrites both the counter and the time with the caller's values, and it works only on a key that is already present. The comment that opens these tests speaks of adding and touching but not of setting, and that matches the gap: nothing here calls `Set`.

The contract of `Set` is short and precise. It sets counter and time of a present key, stores time 0 as 1, and returns false when the key is absent. Each of those parts can break on its own. A shared helper that sums, a fallback that inserts a missing key, or a time 0 written through unchanged would all compile, and none of the present checks would object.

The part I worry about most is replacement. A full table replaces its least recently used entry, and the table keeps a separate list of slots in the order of their use. A write that changes a slot's time must therefore also keep that list right. Checking that the stored values read back correctly is not enough, because the damage would only appear when a later key needs a slot.

I start with the stored values, in a table of cases next to the existing test for entries added with time 0. Every case begins with `Key(1)` at counter 12 and time 1000, and `Key(2)` at counter 4 and time 1100. Setting `Key(1)` to 3 and 500 must give exactly 3 and 500. An implementation that summed would give 15, and one that only moved times forward would keep 1000.

The second case sets counter 0 with time 1000. An entry is occupied exactly when its time is not 0, so a zero counter must not free the slot, and `GetEntry` must still succeed. `Count` alone would not distinguish a present entry with counter 0 from an absent one, which is why I read the entry through `GetEntry`. I start its output variable at 99 so that a stored 0 is really delivered.

The third case sets counter 8 with time 0 and expects time 1. This is the same rule that the neighbouring test relies on for `Add`: time 0 marks a free slot, so an entry given that time must still be found and counted. The case also checks the exact stored value. In all three cases `Key(2)` must keep 4 and 1100, and `UsedSlots` must stay 2.

Absent keys get a small test of their own. On a table that has allocated nothing, `Set` must return false and `AllocatedSlots` must stay 0, because an operation on present keys has no reason to allocate. With one other key stored, it must again return false and leave `UsedSlots` at 1. The removal test offers a third situation: after `Key(500)` has been removed, `Set` must treat it as absent, and the following check for 999 used slots then also shows that no slot was taken.

The time must also matter to the operations that read ages. I add `Key(1)` 100 seconds ago and `Key(2)` now, then swap their ages through `Set`. With a limit of 50 seconds, `Lookup` must accept `Key(1)` with counter 6 and reject `Key(2)`, while still delivering its counter 7. `Expire(50)` must then keep the first and drop the second. If `Set` left the times alone, both outcomes would be reversed.

For replacement I continue the existing full-table test, because its state is already known. Under the present lines, keys 2 and 3 have been replaced, `Key(4)` still counts 1, and the test ends with 1000 used slots. Nothing there says what happens when the next victim gets a newer time through `Set`. That is the point where a stale order of use would do harm.

In the continued test, `Key(4)` is set to 9 at `start + 2004`, and `Key(5003)` arrives at `start + 2005`. `Key(4)` must survive with counter 9, and `Key(5)` must disappear, since it is now the oldest. If replacement still went by the earlier use of `Key(4)`, that entry would be evicted and its count would be 0 instead of 9. The final check for 1000 used slots still holds, because each new key takes the place of one old one.

One hand-made sequence does not show that the order stays right over thousands of writes, so I also want a random comparison with a model. The existing model is described as covering Add, Touch, Lookup, Remove and Expire. Inserting a further operation there would shift its random sequence, and how often that run fills the table probably depends on the sequence. I prefer a separate run of Add and `Set` only, which leaves the older one untouched.

In the new run every step gets its own time, so two entries never share one and each replacement has exactly one right victim. The model keeps the entries by key and a second map from time to key, whose first element is the oldest. With 1500 possible keys and the default maximum of 1000 slots, the table fills and then replaces often. No entry is removed or expired, so it stays full once it has filled, and a check that more than 100 replacements took place guards against a run that proves little.

Both branches also check the return value: `Set` reports whether the model has the key, and `Add` returns the previous time or 0. Since `Set` writes that time, a later `Add` of the same key confirms it. Values are between 1 and 5, so no live counter is 0 and a `Count` of 0 reliably means that the victim is gone. After the loop every entry of the model is compared with the table, which exposes a wrong counter as well as a wrongly evicted entry.

I only let times move forward in the replacement tests. What a full table should do when `Set` moves an entry's time backwards is less clear, because the oldest time and the earliest use are then no longer the same thing. I also do not check whether `Set` marks the table changed. The declaration does not mention it, so the implementation still has to be read before a test fixes that behaviour.

@@ -1,5 +1,5 @@
-// DigestTable: maximum and growth, adding and touching, ages and expiry, replacement of the least
-// recently used entry (also against a model), counters, merging and removal.
+// DigestTable: maximum and growth, adding, touching and setting, ages and expiry, replacement of
+// the least recently used entry (also against models), counters, merging and removal.
 #include "foundation/digest.h"
 #include "senderchecks/digest_table.h"
 
@@ -150,6 +150,47 @@
   EXPECT_EQ(table.Count(Key(2).data()), 1u);
 }
 
+// Set overwrites where Add sums, also with a smaller counter and an earlier time. Counter 0 does
+// not free the slot, and time 0, the mark of a free slot, is stored as 1.
+TEST_F(DigestTableTest, SetOverwritesCounterAndTimeOfAPresentKey) {
+  struct Case {
+    const char* label;
+    uint32_t counter;
+    StampSeconds time;
+    StampSeconds wantTime;
+  } cases[] = {
+      {"smaller counter, earlier time", 3, 500, 500},
+      {"counter 0 keeps the entry", 0, 1000, 1000},
+      {"time 0 is stored as 1", 8, 0, 1},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DigestTable table;
+    table.Add(Key(1), 12, 1000);
+    table.Add(Key(2), 4, 1100);
+    EXPECT_TRUE(table.Set(Key(1).data(), c.counter, c.time));
+    uint32_t counter = 99;
+    StampSeconds time = 0;
+    ASSERT_TRUE(table.GetEntry(Key(1).data(), counter, time));
+    EXPECT_EQ(counter, c.counter);
+    EXPECT_EQ(time, c.wantTime);
+    ASSERT_TRUE(table.GetEntry(Key(2).data(), counter, time));
+    EXPECT_EQ(counter, 4u) << "the other entry stays";
+    EXPECT_EQ(time, 1100u);
+    EXPECT_EQ(table.UsedSlots(), 2);
+  }
+}
+
+TEST_F(DigestTableTest, SetOfAnAbsentKeyAddsNothing) {
+  DigestTable table;
+  EXPECT_FALSE(table.Set(Key(1).data(), 5, 1000)) << "an empty table";
+  EXPECT_EQ(table.AllocatedSlots(), 0);
+  table.Add(Key(1), 1, 1000);
+  EXPECT_FALSE(table.Set(Key(2).data(), 5, 1000));
+  EXPECT_EQ(table.UsedSlots(), 1);
+}
+
 // The grouped lookup gives for every key what GetEntry gives: the slot when present, time 0
 // otherwise. Cases: an empty table; fewer keys than a group; several groups with a part group at
 // the end; removed and re-added keys; two keys with the same bucket hash (the search must go on
@@ -310,6 +351,23 @@
   }
 }
 
+// The time given to Set decides the age from then on: here the old and the fresh entry swap ages.
+TEST_F(DigestTableTest, SetMovesTheAgeForLookupAndExpire) {
+  DigestTable table;
+  table.Add(Key(1), 1, Now() - 100);
+  table.Add(Key(2), 1, Now());
+  EXPECT_TRUE(table.Set(Key(1).data(), 6, Now()));
+  EXPECT_TRUE(table.Set(Key(2).data(), 7, Now() - 100));
+  uint32_t counter = 0;
+  EXPECT_TRUE(table.Lookup(Key(1), counter, 50));
+  EXPECT_EQ(counter, 6u);
+  EXPECT_FALSE(table.Lookup(Key(2), counter, 50));
+  EXPECT_EQ(counter, 7u);
+  table.Expire(50);
+  EXPECT_EQ(table.Count(Key(1).data()), 6u);
+  EXPECT_EQ(table.Count(Key(2).data()), 0u);
+}
+
 // A table whose only change since its save is expiry is not written again.
 TEST_F(DigestTableTest, ExpiryDoesNotMarkTheTableChanged) {
   DigestTable table;
@@ -340,6 +398,11 @@
   EXPECT_EQ(table.Count(Key(2).data()), 0u);
   EXPECT_EQ(table.Count(Key(3).data()), 0u);
   EXPECT_EQ(table.Count(Key(4).data()), 1u);
+  // Set with a newer time is a use as well: key 4 would be next, now it is key 5.
+  EXPECT_TRUE(table.Set(Key(4).data(), 9, start + 2004));
+  table.Add(Key(5003), 1, start + 2005);
+  EXPECT_EQ(table.Count(Key(4).data()), 9u);
+  EXPECT_EQ(table.Count(Key(5).data()), 0u);
   EXPECT_EQ(table.UsedSlots(), 1000);
 }
 
@@ -366,6 +429,59 @@
     ASSERT_NE(table.Count(Key(k).data()), 0u) << k;
   }
   EXPECT_EQ(table.Count(Key(next - 999).data()), 0u);
+}
+
+// Random Add and Set against a model. Every step has a time of its own, so each replacement in the
+// full table has exactly one right victim.
+TEST_F(DigestTableTest, SetAndAddMatchAModelWithOneOldestEntry) {
+  struct Entry {
+    uint32_t counter;
+    StampSeconds time;
+  };
+
+  std::mt19937 random(20260314);
+  DigestTable table;
+  std::map<int, Entry> model;
+  std::map<StampSeconds, int> byTime; // the model's keys, oldest first
+  StampSeconds time = Now();
+  int evictions = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    const int id = static_cast<int>(random() % 1500);
+    const uint32_t value = 1 + random() % 5; // never 0: Count 0 means absent
+    const bool set = random() % 2 == 0;
+    const auto found = model.find(id);
+    const bool present = found != model.end();
+    ++time;
+    if (set) {
+      ASSERT_EQ(table.Set(Key(id).data(), value, time), present);
+      if (!present) {
+        continue;
+      }
+    } else {
+      ASSERT_EQ(table.Add(Key(id), value, time), present ? found->second.time : 0u);
+    }
+    const uint32_t counter = set || !present ? value : found->second.counter + value;
+    if (present) {
+      byTime.erase(found->second.time);
+    } else if (model.size() == 1000) {
+      const int victim = byTime.begin()->second;
+      ASSERT_EQ(table.Count(Key(victim).data()), 0u) << "the oldest entry was not replaced";
+      model.erase(victim);
+      byTime.erase(byTime.begin());
+      ++evictions;
+    }
+    model[id] = Entry{counter, time};
+    byTime[time] = id;
+  }
+  EXPECT_GT(evictions, 100) << "the run must reach the full table";
+  EXPECT_EQ(table.UsedSlots(), static_cast<int32_t>(model.size()));
+  for (const auto& [id, entry] : model) {
+    uint32_t counter = 0;
+    ASSERT_TRUE(table.GetEntry(Key(id).data(), counter, time)) << id;
+    EXPECT_EQ(counter, entry.counter);
+    EXPECT_EQ(time, entry.time);
+  }
 }
 
 // Random Add, Touch, Lookup, Remove and Expire against a model that replaces the entry with the
@@ -494,6 +610,7 @@
   EXPECT_TRUE(table.RemoveText("key500"));
   EXPECT_TRUE(table.IsChanged());
   EXPECT_FALSE(table.Remove(Key(500).data()));
+  EXPECT_FALSE(table.Set(Key(500).data(), 8, Now())) << "a removed key is absent";
   EXPECT_EQ(table.UsedSlots(), 999);
   table.Add(Key(5000), 1, Now() + 2000);
   for (int i = 0; i < 1000; ++i) {
